A recursive watch loses step with the folder tree in two cases. A folder moved out of the tree keeps its watches, so later changes inside it are still reported under the path it had before, where it no longer is. After a queue overflow, a folder whose creation record was lost is never watched, so changes in it stay silent even once the caller has rescanned. We want reports from a moved-away folder to stop shortly after it leaves, and watches to match the tree again by the time the overflow error arrives. Renames within the tree must keep working.

An inotify watch belongs to the folder itself, not to the path under which it was added. `folders` maps each watch descriptor to a path, and `run()` joins that path with the name in the record. The result is right only while the folder is still at the path that the map holds. In a recursive watch that can stop being true, and the present code handles only part of the problem.

The handled part is arrival. When a record has `IN_CREATE` or `IN_MOVED_TO` and concerns a folder, `run()` calls `add_tree()`. For a folder that was renamed within the tree, the kernel returns the descriptor it already had, so `folders[wd] = dir` replaces the old path. Departure has no counterpart: an `IN_MOVED_FROM` record is passed to the callback and nothing else happens.

Take a watch on `plugins` with descriptor 1, where `plugins/alpha` has 2 and `plugins/alpha/lib` has 3. Someone moves `alpha` to a place outside the tree. Today the callback gets a rename event for `plugins/alpha`, while descriptors 2 and 3 stay in the map. A later write to `lib/x.so` in the new place arrives on descriptor 3, and the callback is told that `plugins/alpha/lib/x.so` was modified, although no such file exists. If a new `alpha` is then created, two different folders report under the same path.

The second gap is in the `IN_Q_OVERFLOW` branch, which reports the loss and continues. If a lost record announced `plugins/beta`, `add_tree()` never runs for it. The header tells the caller to rescan after this error. A rescan finds the files that are in `beta` at that moment, but it cannot place a watch, so later changes there go unreported. The plugin watcher uses `watch_tree`, so it depends on this.

Both gaps have one cause: the set of watches is not compared with the tree when folders may have left it. I want one mechanism for both. Descriptors whose folder may be gone go into a map called `departed`. `add_tree()` takes a descriptor out of it whenever it reaches that folder again, and whatever is left after a short wait loses its watch.

The obvious alternative is to remove the watches as soon as `IN_MOVED_FROM` is read. That would spoil a plain rename within the tree. The `IN_MOVED_TO` record comes later, and records already queued on the old descriptors would be skipped, because the lookup in `folders` would fail. Deletions among them would be lost, since listing the folder again shows only what still exists.

Another alternative is to pair the two records by their cookie. That works for a single rename, but it says nothing about an overflow, where either record may be missing. Descriptors are the better key here: if `add_tree()` gets descriptor 2 back under a new path, the folder is still in the tree, whichever record led there. No pairing is needed.

The wait needs care, because the kernel does not queue the two halves of a rename as one step, so they can fall into different reads. I count wake-ups in `round` and store the current value with each departed descriptor. `drop_departed()` removes only entries from an earlier round, so the whole next read gets a chance to bring the folder back. If the queue is quiet, `poll()` times out after 50 ms, and that counts as the next round. A clock deadline alone would be worse, since a slow callback could use it up while the matching record is still unread. A quiet timeout alone would also fail, because a busy folder that was moved away could keep the queue from ever falling quiet.

In the example, suppose the move is read in round 7. `departed` then holds 2 and 3, both with the value 7, and both survive the end of that round. With no further records, `poll()` returns 0, `round` becomes 8, and both watches and their map entries are removed. A write to `lib/x.so` after that produces no event. Until then such a write is still reported under the old path. I accept that short window, because suppressing these records would also hide real changes during a rename within the tree. For a rename from `alpha` to `gamma`, `add_tree()` sets the paths to `plugins/gamma` and `plugins/gamma/lib` and clears both entries, so nothing is dropped.

For the overflow, `resync()` marks every known descriptor as departed and walks the tree from `folder`. Existing folders are cleared from `departed`, `plugins/beta` gets its first watch, and folders that left unnoticed are dropped in the next round. The walk runs with `report_contents` false, because the caller is told to rescan anyway. It also runs before the error callback. If the callback came first, a rescan could finish before `beta` was watched, and a file written in between would be missed.

Some failures during that walk must not cost good watches. If the top folder cannot be watched at its path, there is no tree to compare with, so `resync()` restores the previous contents of `departed`. If a listing breaks off, for example because the process has no free descriptors, the subfolders it did not reach are not proven gone. `add_tree()` therefore clears the entries that lie below that folder. A subfolder that refuses a watch on the new walk is treated as gone, which seems reasonable for one that can no longer be read.

Finding the folders below a departed one needs a path test that respects component boundaries: `plugins/alphabet` must not count as lying below `plugins/alpha`. Appending an empty component gives `plugins/alpha/`, and a prefix comparison with that is exact. It also works when the top folder was passed with a trailing slash. The scan covers the whole map, but it runs only when a folder leaves or a listing fails.

Removing a watch makes the kernel queue an `IN_IGNORED` record. Its erase then finds nothing, which is harmless, and other records left for that descriptor fall through the existing lookup. When the kernel drops a watch by itself, because the folder was deleted, the same branch should clear `departed` too, so that both maps stay in agreement. A watch on a single folder neither marks nor resyncs, so `departed` stays empty and its `poll()` still sleeps without a timeout.

Tests should move a subfolder out of a watched tree, wait well beyond 50 ms, write inside it and expect no event under the old path. A second test should rename a folder within the tree, wait equally long, and expect a write in a nested folder under the new path, since that is what too eager a removal would break. The overflow case is harder, because it needs a callback that blocks while more files are created than the kernel's queue holds. It should then create a folder, release the callback, wait for the error and expect a later write in that folder to be reported.

@@ -1,9 +1,9 @@
 /*
  * Turns inotify records into FileEvent callbacks. start() places the watches on the caller's
  * thread, then starts one watch thread, where run() sleeps in poll() until file events or the stop
- * eventfd wake it. A record carries only a watch descriptor and a name, so the folders map
- * supplies the rest of the path. The map has no lock: add_tree() fills it before the thread
- * starts, and afterwards only that thread touches it.
+ * eventfd wake it, or until departed folders are due to be dropped. A record carries only a watch
+ * descriptor and a name, so the folders map supplies the rest of the path. The map has no lock:
+ * add_tree() fills it before the thread starts, and afterwards only that thread touches it.
  */
 #include "core/base/file_watch.hpp"
 
@@ -24,12 +24,27 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
+// How long a quiet queue is given before departed folders are dropped. The kernel does not queue
+// the two records of a rename as one step, so the second can come a little later.
+constexpr int kDepartedWaitMs = 50;
+
+// True when `path` is `top` or lies below it. The empty component ends the prefix with a
+// separator, so "a/bc" does not count as below "a/b".
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& top) {
+  return path == top || path.native().starts_with((top / "").native());
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
   std::filesystem::path folder;
   bool recursive = false;
   std::map<int, std::filesystem::path> folders;  // watch descriptor → folder
+  // Watch descriptors whose folder may have left the tree, with the round in which that was
+  // noticed. A watch follows its folder wherever it goes, so it has to be removed by hand.
+  // add_tree() takes out the folders it finds again; drop_departed() removes the rest.
+  std::map<int, std::uint64_t> departed;
+  std::uint64_t round = 0;  // counts the wake-ups of run()
   Callback callback;
   Fd inotify;
   Fd stop;  // an eventfd: written once to end the thread
@@ -39,13 +54,19 @@
     alignas(inotify_event) char buf[16384];
     for (;;) {
       pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, departed.empty() ? -1 : kDepartedWaitMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         // This is the last call the callback gets, since the thread ends here.
         callback(std::unexpected(IoError::from_errno("poll").message()));
         return;
       }
       if (fds[1].revents) return;
+      ++round;
+      if (ready == 0) {
+        drop_departed();
+        continue;
+      }
       auto n = ::read(inotify.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -58,11 +79,15 @@
         // moves before the checks below, so each continue goes on to the next record.
         p += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
+          // The watches are put right before the callback hears of the loss. A rescan that it
+          // starts then misses nothing written in a folder that had no watch until now.
+          if (recursive) resync();
           callback(std::unexpected(std::string("file event queue overflowed; events were lost")));
           continue;
         }
         if (e->mask & IN_IGNORED) {
           folders.erase(e->wd);
+          departed.erase(e->wd);
           continue;
         }
         auto at = folders.find(e->wd);
@@ -72,12 +97,46 @@
         // name and is reported with empty paths.
         if (e->len > 0) event.paths.push_back(at->second / e->name);
         callback(event);
-        if (recursive && event.is_directory && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            !event.paths.empty()) {
+        if (!recursive || !event.is_directory || event.paths.empty()) continue;
+        if (e->mask & IN_MOVED_FROM) mark_departed(event.paths.front());
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
           add_tree(event.paths.front(), /*report_contents=*/true);
         }
       }
-    }
+      drop_departed();
+    }
+  }
+
+  // Marks the watches on `top` and on every folder below it, after `top` was moved away.
+  void mark_departed(const std::filesystem::path& top) {
+    for (const auto& [wd, path] : folders) {
+      if (is_within(path, top)) departed[wd] = round;
+    }
+  }
+
+  // Removes the watches of folders that left in an earlier round and were not found again.
+  // Those marked in this round stay: the record of where they went may be in the next read.
+  void drop_departed() {
+    for (auto it = departed.begin(); it != departed.end();) {
+      if (it->second == round) {
+        ++it;
+        continue;
+      }
+      // The kernel answers with an IN_IGNORED record, which then finds nothing to erase. Other
+      // records still queued for the descriptor are skipped, as the map no longer knows it.
+      ::inotify_rm_watch(inotify.get(), it->first);
+      folders.erase(it->first);
+      it = departed.erase(it);
+    }
+  }
+
+  // Brings the watches back in line with the tree after records were lost: folders that
+  // appeared unnoticed get a watch, and those that are gone are left in `departed`.
+  void resync() {
+    auto before = departed;
+    for (const auto& entry : folders) departed[entry.first] = round;
+    // Without the top folder there is no tree to compare with, so the watches stay as they are.
+    if (!add_tree(folder, /*report_contents=*/false)) departed = std::move(before);
   }
 
   // Watches `dir` and, when recursive, every folder below it. With `report_contents`,
@@ -89,6 +148,7 @@
     // The watch comes before the listing below: an entry made between the two may be reported
     // twice, but does not fall through.
     folders[wd] = dir;
+    departed.erase(wd);  // found again, so its watch stays
     if (!recursive) return true;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -98,6 +158,12 @@
       const bool is_dir = it->is_directory(tec) && !it->is_symlink(tec);
       if (report_contents) callback(FileEvent{FileEvent::Kind::kCreate, {it->path()}, is_dir});
       if (is_dir) add_tree(it->path(), report_contents);
+    }
+    // A listing that broke off does not prove that the folders it missed are gone.
+    if (ec) {
+      std::erase_if(departed, [&](const auto& entry) {
+        return is_within(folders.at(entry.first), dir);
+      });
     }
     return true;
   }
